The QV data manager tests repeat the steps of a second program run by hand. NewRun carries over only the UTC time, so a test in another time zone must set its offset again. If that is forgotten, the second run silently happens at UTC. The user id, first open, GDPR consent and first start date tests also check some values in one run only. A new run should keep the zone, and these four tests should make the same stored-value checks before and after it, without repeating the steps. No existing check may be lost.

The fixture models an install that outlives a run: the settings store stays, and NewRun replaces the scenario together with its clock. NewRun reads the UTC ticks, destroys the old scenario, builds another and puts the UTC time back. The zone offset is dropped, and the comment inside NewRun says that a test which needs one must set it again. A real device does not change its time zone because the program restarts, so the fixture has a trap that each test must avoid by itself.

The first open test shows the cost. It sets a two-hour offset, stores the first open, advances two and a half days, calls NewRun and then sets the same two-hour offset a second time. The first start date test sets a five-hour offset and does not repeat it after NewRun. Its second run therefore happens at UTC, because a fresh VirtualClock starts in a zone at UTC, and nothing in the test says whether that is intended.

Forgetting the second call would not even be noticed in the first open test. The start is 10:00 UTC on 1 May 2024, which is noon local time. Sixty hours later it is 22:00 UTC on 3 May, or midnight at the start of 4 May two hours further east. Without the offset the local difference would be 58 hours instead of 60, and both truncate to 2 days. The assertion would still pass, although the comment about midnight would be false.

The second repetition is the shape of the persistence tests. Each one stores something, checks it, calls NewRun and checks again, but the two halves do not check the same things. The user id is compared with the stored text only in the first run. The consent answer false is read back only in the run that stored it, while true is read back only after NewRun. FirstStartDate is read only in the second run. These differences look accidental, not chosen.

I want NewRun to describe a later start of the program completely. It takes the number of seconds that pass, with zero as the default so that existing plain calls keep their meaning. It advances the old clock, reads the UTC ticks and the zone's offset at that instant, and only then resets the scenario. The order matters, because Zone returns a reference that is valid only as long as its clock. TimeSpan is a value, so the offset survives the reset.

VirtualClock exposes its zone only as a const reference, and SetZone wants a shared pointer, so I cannot hand the zone object itself to the next clock without keeping a second copy in the fixture. Carrying the offset as a fixed one is enough here. The fixture's own setter accepts only an offset, so a zone with clock changes cannot enter through it. If a test ever needs one, this is the place to extend.

SetUtc and the longer calls through Run().Clock() become one setter, SetClock, which takes the UTC time and the offset together. A local time in these tests is always the product of both, and a setter that demands both cannot leave one of them to chance. NewRun uses the same setter to restore what it has read. After that the tests have no reason to reach the scenario directly, so the Run accessor can go. A leftover use of Run or SetUtc would fail to compile, so the compiler confirms that I have found them all.

Carrying the offset has one consequence for the table-driven user id test. Its loop calls NewRun for each case, and until now that also reset the zone to UTC. From now on a case begins with the offset of the case before it. The loop then calls SetClock with the case's own time and c.offsetHours, including when that is zero, so the inherited offset never reaches UserID. The expected prefixes are unaffected.

For the persistence tests I add a fixture method, CheckNowAndInLaterRun, which calls a given check, starts a new run after the given seconds and calls the same check again. It wraps each call in a SCOPED_TRACE, because a failing line inside a shared check would otherwise not tell which run it failed in. I make it a template over the callable, so the file needs no further header and a test can pass a lambda that captures its locals.

I considered only adding the missing assertions to each test. That would fix the asymmetry today, but it would double the assertion lines and leave the halves free to drift apart again. A parameterised suite would be heavier than the problem, since these tests differ in what they store and in how much time passes. A method that takes the check keeps each test readable from top to bottom.

The start-up hooks belong inside the check. InitFirstOpen and StartRegister run at every start of the program, so calling them at the beginning of the check reproduces that: the first call stores a value and the second must leave it alone. In the first open test, FirstOpenTicks holds the ticks of noon local time in both runs, and the raw text is now compared after the second hook as well. DaysFromFirstOpen stays outside the check, because its value depends on the run.

The first start date test gains the most. It starts at 04:05:06 UTC on 3 February 2024 with a five-hour offset. At present the later run is at 04:05:06 on 4 February with no offset, so a getter that wrongly converted the ticks to local time would still return the expected date. With the offset carried over, the local time there is 09:05:06, and such a conversion would be off by five hours and fail. The ticks, the date and the Unspecified kind are then checked in both runs.

For consent, a loop over false and true stores each answer and runs the same check. For false, the raw value must be 0 and the getter must give an engaged optional holding false, now also after a restart. For true, the raw value must be 1, which becomes checked before the restart too. I keep -1 as the fallback of GetInt, since a fallback of 0 would make a missing value look like a stored no. Zero seconds are enough between these runs, because the answer does not depend on time. The case of a stored 2 stays as it is.

Each present assertion has a counterpart, and the added ones follow from what the headers promise: the id is generated on the first read only, and both dates are stored only when none is stored. No production code has to change. The comments need care, though. The sentence saying that only the UTC time is carried over becomes false and has to go, and the remark about midnight on 4 May belongs beside the later run that it explains.

@@ -29,19 +29,34 @@
     scenario_.reset();
     engine::Settings::Use(nullptr);
   }
-  // A new run of the program against the same settings file, at the same wall time.
-  void NewRun() {
+  // A new run of the program against the same settings file, `secondsLater` on the wall clock and
+  // with the same zone offset.
+  void NewRun(double secondsLater = 0) {
+    scenario_->Clock().Advance(secondsLater);
     const std::int64_t utc = scenario_->Clock().UtcTicks();
+    const lang::TimeSpan offset = scenario_->Clock().Zone().OffsetAtUtc(utc);
     // The old scenario is destroyed before the next is built; a plain assignment would have both
-    // alive at once. Only the UTC time is carried over, so a test that needs a zone offset sets it
-    // again.
+    // alive at once.
     scenario_.reset();
     scenario_ = std::make_unique<engine::Scenario>();
-    SetUtc(lang::DateTime(utc));
+    SetClock(lang::DateTime(utc), offset);
   }
-  void SetUtc(lang::DateTime utc) { scenario_->Clock().SetUtcTicks(utc.Ticks()); }
+  // Makes the same check in this run and in a new one `secondsLater`, where only the store is left.
+  template <class Check>
+  void CheckNowAndInLaterRun(double secondsLater, Check check) {
+    {
+      SCOPED_TRACE("this run");
+      check();
+    }
+    NewRun(secondsLater);
+    SCOPED_TRACE("later run");
+    check();
+  }
+  void SetClock(lang::DateTime utc, lang::TimeSpan offset) {
+    scenario_->Clock().SetUtcTicks(utc.Ticks());
+    scenario_->Clock().SetUtcOffset(offset);
+  }
   engine::Settings& Store() { return *store_; }
-  engine::Scenario& Run() { return *scenario_; }
 
  private:
   std::shared_ptr<engine::Settings> store_ = engine::Settings::InMemory();
@@ -50,13 +65,12 @@
 
 TEST_F(QVDataManagerTest, UserIdIsGeneratedOnceAndKeptAcrossRuns) {
   const std::string id = DataManager::UserID();
-  EXPECT_EQ(DataManager::UserID(), id);
-  EXPECT_EQ(Store().GetString("UserID"), id);
   // An id generated an hour later would begin with other time digits, so a match shows that the
   // stored one was read.
-  Run().Clock().Advance(3600);
-  NewRun();
-  EXPECT_EQ(DataManager::UserID(), id);
+  CheckNowAndInLaterRun(3600, [&] {
+    EXPECT_EQ(DataManager::UserID(), id);
+    EXPECT_EQ(Store().GetString("UserID"), id);
+  });
 }
 
 TEST_F(QVDataManagerTest, UserIdIsTheLocalMillisecondsSince2010InBase60AndTwelveRandomDigits) {
@@ -78,8 +92,7 @@
     // A stored id is returned unchanged, so each case must clear the store to get a new one.
     Store().DeleteAll();
     NewRun();
-    SetUtc(c.utc);
-    Run().Clock().SetUtcOffset(lang::TimeSpan(c.offsetHours, 0, 0));
+    SetClock(c.utc, lang::TimeSpan(c.offsetHours, 0, 0));
     const std::string id = DataManager::UserID();
     const std::string prefix(c.prefix);
     ASSERT_EQ(id.size(), prefix.size() + 12);
@@ -105,19 +118,15 @@
 }
 
 TEST_F(QVDataManagerTest, FirstOpenIsStoredOnceAsLocalTicksText) {
-  Run().Clock().SetUtcOffset(lang::TimeSpan(2, 0, 0));
-  SetUtc(lang::DateTime(2024, 5, 1, 10, 0, 0));
-  DataManager::InitFirstOpen();
+  SetClock(lang::DateTime(2024, 5, 1, 10, 0, 0), lang::TimeSpan(2, 0, 0));
   const std::int64_t local = lang::DateTime(2024, 5, 1, 12, 0, 0).Ticks();
-  EXPECT_EQ(Store().GetString("FirstOpenTicks"), std::to_string(local));
-
-  // From noon on 1 May this leads to midnight at the start of 4 May. The calendar date has moved
-  // by three, yet the result is 2, because full 24-hour spans are counted.
-  Run().Clock().Advance(2.5 * 24 * 3600);
-  NewRun();
-  Run().Clock().SetUtcOffset(lang::TimeSpan(2, 0, 0));
-  DataManager::InitFirstOpen();
-  EXPECT_EQ(DataManager::FirstOpenTicks(), local);
+  CheckNowAndInLaterRun(2.5 * 24 * 3600, [&] {
+    DataManager::InitFirstOpen();
+    EXPECT_EQ(Store().GetString("FirstOpenTicks"), std::to_string(local));
+    EXPECT_EQ(DataManager::FirstOpenTicks(), local);
+  });
+  // From noon on 1 May the later run is at midnight at the start of 4 May. The calendar date has
+  // moved by three, yet the result is 2, because full 24-hour spans are counted.
   EXPECT_EQ(DataManager::DaysFromFirstOpen(), 2);
 }
 
@@ -137,14 +146,14 @@
 
 TEST_F(QVDataManagerTest, ConsentHasNoAnswerUntilOneIsStored) {
   EXPECT_FALSE(DataManager::HasGDPRConsent().has_value());
-  DataManager::SetHasGDPRConsent(false);
-  EXPECT_EQ(Store().GetInt("HasGDPRConsent", -1), 0);
-  EXPECT_EQ(DataManager::HasGDPRConsent(), std::optional<bool>(false));
-
-  DataManager::SetHasGDPRConsent(true);
-  NewRun();
-  EXPECT_EQ(Store().GetInt("HasGDPRConsent"), 1);
-  EXPECT_EQ(DataManager::HasGDPRConsent(), std::optional<bool>(true));
+  for (const bool consent : {false, true}) {
+    SCOPED_TRACE(consent ? "yes" : "no");
+    DataManager::SetHasGDPRConsent(consent);
+    CheckNowAndInLaterRun(0, [&] {
+      EXPECT_EQ(Store().GetInt("HasGDPRConsent", -1), consent ? 1 : 0);
+      EXPECT_EQ(DataManager::HasGDPRConsent(), std::optional<bool>(consent));
+    });
+  }
 
   // The value is not read as a nonzero flag: 2 means no, and it still counts as an answer.
   Store().SetInt("HasGDPRConsent", 2);
@@ -163,20 +172,17 @@
 }
 
 TEST_F(QVDataManagerTest, FirstStartDateIsStoredOnceAsUtcTicks) {
-  Run().Clock().SetUtcOffset(lang::TimeSpan(5, 0, 0));
   const lang::DateTime first(2024, 2, 3, 4, 5, 6);
-  SetUtc(first);
-  QVPrefsHandler::StartRegister();
-  // These ticks stay in UTC despite the five-hour offset, while FirstOpenTicks holds local time,
-  // so the two are not directly comparable.
-  EXPECT_EQ(Store().GetLong("FIRST_START_DATE_KEY"), first.Ticks());
-
-  Run().Clock().Advance(86400);
-  NewRun();
-  QVPrefsHandler::StartRegister();
-  EXPECT_EQ(QVPrefsHandler::FirstStartDate(), first);
-  // The stored number carries no kind, so the date comes back as Unspecified although it is UTC.
-  EXPECT_EQ(QVPrefsHandler::FirstStartDate().Kind(), lang::DateTimeKind::Unspecified);
+  SetClock(first, lang::TimeSpan(5, 0, 0));
+  CheckNowAndInLaterRun(86400, [&] {
+    QVPrefsHandler::StartRegister();
+    // These ticks stay in UTC despite the five-hour offset, while FirstOpenTicks holds local time,
+    // so the two are not directly comparable.
+    EXPECT_EQ(Store().GetLong("FIRST_START_DATE_KEY"), first.Ticks());
+    EXPECT_EQ(QVPrefsHandler::FirstStartDate(), first);
+    // The stored number carries no kind, so the date comes back as Unspecified although it is UTC.
+    EXPECT_EQ(QVPrefsHandler::FirstStartDate().Kind(), lang::DateTimeKind::Unspecified);
+  });
 }
 
 }  // namespace
